The saved-listing window tests compare too little. After a save that fails they compare only data.ini, although a listing folder also holds side files, and after an opening that is refused they look at one text field. A damaged layout file or a lost picture list would go unnoticed. The tests should compare the listing's whole folder and the filled-in form after failed saves, compare that form after refused openings and the round trip, and compare the round trip's side files. They should also cover declining an overwrite, saving under a second name, and saving successfully after a failure.

The two failure tests share one weakness. Both `failedSaveKeepsEverything` and `failedDescriptionLeavesOldCopy` read `Shoes/data.ini` before the failing save and compare that single file afterwards. The comparison of `Entries(Saves())` next to it only looks at the names directly under the Saves folder, so it says nothing about what is inside `Shoes`. A listing folder also holds side files such as `layout.dat` and `hostedfiles.txt`, and the present checks ignore them.

Take a failing save that writes a new `layout.dat` into `Shoes` before it gives up. Under the present lines `data.ini` is byte for byte the same and the Saves folder still lists `Flag.dat` and `Shoes`, so the test passes although the old copy is damaged. If the folder is compared as a list of names with their bytes, the `layout.dat` entry differs and the test fails with that name in the message.

That comparison only works if the form really differs from the saved copy in those files. At present `failedDescriptionLeavesOldCopy` changes just `PopUpMessage`, which goes into `data.ini`. A rewritten side file would therefore probably hold the same bytes as before and still look untouched. I need one helper that alters a value for `data.ini` and one for each of three side files, and both failure tests have to start from a filled form so that these files exist at all.

The form has the same problem as the folder. `damagedListingIsNotOpened` checks the current name, the window title and `RichEdit1` after the refusal. A refused opening that had already emptied the picture list or taken over a look colour would pass. The round trip reads many controls one by one, but for the hosted files it probably checks little more than the number of rows.

So I want two snapshots, one of a folder and one of the form, both as a `QStringList`. I considered a `QMap` from file name to `QByteArray` for the folder, but `QCOMPARE` reports the first differing entry of a string list with its text, while for a map it could say little more than that the two differ. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so no difference in the bytes can disappear in the conversion.

`SavedListingRecord` would be another way to read the form, since `TForm1` has `ListingRecordFromControls`. I decide against it for two reasons. The header only forward-declares the record, and it is also the code that saving probably relies on, so a control forgotten there would be forgotten by the test as well. Reading the controls directly keeps the test independent of the code it checks.

Captions need some care in the form snapshot. A path may occur several times in `ImageCaptionLists.Paths`, and the last caption wins. With the paths a, c, a and the captions "old", "Third", "First", the saved form holds three pairs, while the opened form holds only "First" and "Third". Comparing the raw lists would fail for a harmless reason. I therefore write one entry per picture with the caption found by `lastIndexOf`. In both windows that gives "First" for a.jpg, an empty caption for b.jpg and "Third" for c.jpg, because `value(-1)` returns an empty string.

The feedback count is the other known difference. The round trip adds 3 back to `g->FeedbackLineCount` before it saves again, so that the stored count matches. If I compare the two snapshots directly after that addition, the count can stay in the snapshot like any other value and needs no exception. The window title and the current name stay out of it, because they depend on whether the listing was saved or opened, and the tests already compare them separately.

The second save of the round trip should reproduce more than `data.ini`. Once the forms are equal, `embedded1.txt`, `hostedfiles.txt` and `layout.dat` must come out with the same bytes, and the folder must hold the same names. I leave the bytes of `htmldescription.txt` out of this comparison, because that document passes through the browser, which may write the markup slightly differently the second time. I also leave out the bytes of `Shoes.dat`, since I would still have to check what goes into it.

Declining an overwrite has no check of its own. `overwriteQuestion` answers "No" and then "Yes" within one call, so by the time it looks at the disk the old copy has been replaced on purpose. A separate test that answers "No" and then cancels the prompt that follows can compare the folder with its earlier contents. The form must also keep the seller's changes, because nothing was saved or opened.

Saving under a second name is the ordinary case that the failure tests rest on. I save `Shoes`, change the form, save `Boots`, and expect the contents of `Shoes` to be the same as before. The same test can show that the four changed files really differ between the two folders. Without that check, a change that never reaches `layout.dat` would make the comparison in the failure tests meaningless without anyone noticing.

`failedSaveKeepsEverything` also reads `oldIndex` and then discards it with `Q_UNUSED`. The obvious use for it is the step a seller takes next. I remove the folder that stands in place of `Flag.dat`, write the old index back, and save as `Boots` again. The index should then read `Shoes`, `Boots`. I clear `SaveThenNewFlag` first, because the test sets it to "yes" and a flag still pending could start a new listing after the successful save.

None of this should ask for new behaviour from the program. The present tests already say that an earlier listing stays unchanged after a failed save, and that a refused opening must not have reset the form. The snapshots take those statements at their word for more files and controls. The individual checks in the round trip and the damaged-listing test stay, since they name the exact value that is expected and are easier to read when one of them fails.

The form snapshot has to keep pace with the helper that fills the form. A value that is filled but not read back would weaken the comparison without any sign of it, so the comment on the snapshot says that the two belong together. The labels inside it are the control or field names, so a failing comparison leads straight to the control that differs.

@@ -48,6 +48,72 @@
     // "Shoes.dat" before "data.ini", and the expected lists are written in that order.
     e.sort();
     return e;
+}
+
+// One entry for each file of a folder, its name followed by its bytes, so that comparing two of
+// these lists notices a change in any file and names the file in the failure message. Latin-1 gives
+// every byte a character of its own, so no difference is lost.
+QStringList Contents(const QString &folder)
+{
+    QStringList c;
+    for (const QString &name : Entries(folder))
+        c << name + ": " + QString::fromLatin1(ReadFile(folder + u'/' + name));
+    return c;
+}
+
+QStringList Rows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// What the form holds of a listing, one labelled entry for each value. It reads everything that
+// FillListing sets, so a value added there belongs here too. The current name and the window title
+// are left out, because they depend on whether the listing was saved or opened.
+QStringList FormState(const TForm1 *form)
+{
+    const LookSettings &look = form->AppliedLook;
+    QStringList state = {
+        "CheckBoxTitlebars: " + QString::number(int(form->CheckBoxTitlebars->isChecked())),
+        "RadioButton3: " + QString::number(int(form->RadioButton3->isChecked())),
+        "RichEdit1: " + form->RichEdit1->toPlainText(),
+        "LoadWebLink2Edit: " + form->LoadWebLink2Edit->text(),
+        "LoadWeblink2Description: " + form->LoadWeblink2Description->text(),
+        "LoadPdfFile1Edit: " + form->LoadPdfFile1Edit->text(),
+        "LoadPdfFILE1DESCRIPTION: " + form->LoadPdfFILE1DESCRIPTION->text(),
+        "pdffile1size: " + form->pdffile1size->text(),
+        "LoadBGMusicEdit: " + form->LoadBGMusicEdit->text(),
+        "MemoVideo1: " + form->MemoVideo1->toPlainText(),
+        "Map_zipcode1: " + form->Map_zipcode1->text(),
+        "MapLinkUrl: " + form->MapLinkUrl,
+        "FeedbackLineCount: " + QString::number(form->FeedbackLineCount),
+        "PopUpMessage: " + form->PopUpMessage->text(),
+        "CheckBoxConversionsArea: " + QString::number(int(form->CheckBoxConversionsArea->isChecked())),
+        "BorderColor: " + look.BorderColor,
+        "BorderTextColor: " + look.BorderTextColor,
+        "BorderColor2: " + look.BorderColor2,
+        "BorderColor2Inner: " + look.BorderColor2Inner,
+        "TextLine1: " + look.TextLine1,
+        "TextLine2: " + look.TextLine2,
+        "TextLine3: " + look.TextLine3,
+        "FontWeb: " + look.FontWeb,
+        "FontSize: " + look.FontSize,
+        "BackgroundFromWeb: " + look.BackgroundFromWeb,
+        "BackgroundImage: " + look.BackgroundImage,
+    };
+    for (const QString &row : Rows(form->ListBoxhostedfiles))
+        state << "ListBoxhostedfiles: " + row;
+    for (const QString &row : Rows(form->ListBoxDisplayItemsOrder))
+        state << "ListBoxDisplayItemsOrder: " + row;
+    // The caption that counts is the last one of a path. Overruled captions are not kept in a saved
+    // listing, so the raw lists would differ. A picture without a caption gets index -1, for which
+    // value() returns an empty string.
+    const ImageCaptionListsT &captions = form->ImageCaptionLists;
+    for (const QString &path : Rows(form->ListBoxfilestoprocess))
+        state << "Picture " + path + ": " + captions.Captions.value(captions.Paths.lastIndexOf(path));
+    return state;
 }
 
 } // namespace
@@ -125,6 +191,17 @@
         WriteFile(form->DataFolder + "/tune.mp3", "ID3");
     }
 
+    // For a form filled by FillListing: changes one value that is saved in data.ini and one for each
+    // of embedded1.txt, hostedfiles.txt and layout.dat, so that writing any of these four again
+    // would alter it. saveUnderSecondNameKeepsFirst checks that the changes reach the files.
+    void ChangeListing(TForm1 *form)
+    {
+        form->PopUpMessage->setText("changed");
+        form->MemoVideo1->setPlainText("<object>other video</object>");
+        form->ListBoxhostedfiles->addItem("http://host/two.jpg");
+        form->ListBoxDisplayItemsOrder->addItem(form->ListBoxDisplayItemsOrder->takeItem(0));
+    }
+
     // Fits only a name that has no saved copy yet, since a taken name brings up the overwrite
     // question, which is not queued here.
     void SaveAs(const QString &name)
@@ -204,6 +281,26 @@
         QVERIFY(!QFile::exists(Saves("Shoes/hostedfiles.txt")));
     }
 
+    // "Save as" under another name makes a second listing out of the form and leaves the first one
+    // as it was saved.
+    void saveUnderSecondNameKeepsFirst()
+    {
+        FillListing(f);
+        SaveAs("Shoes");
+        const QStringList first = Contents(Saves("Shoes"));
+        ChangeListing(f);
+        SaveAs("Boots");
+        QCOMPARE(f->CurrentListingName, QString("Boots"));
+        QCOMPARE(Contents(Saves("Shoes")), first);
+        // The other tests rely on ChangeListing to alter each of these files.
+        for (const char *name : {"data.ini", "embedded1.txt", "hostedfiles.txt", "layout.dat"})
+            QVERIFY2(ReadFile(Saves(QString("Shoes/") + name)) != ReadFile(Saves(QString("Boots/") + name)), name);
+        QCOMPARE(Entries(Saves()), (QStringList{"Boots", "Flag.dat", "Shoes"}));
+        // The index grows at its end, while the list shows the newest listing first.
+        QCOMPARE(Lines(Saves("Flag.dat")), (QStringList{"Shoes", "Boots"}));
+        QCOMPARE(Rows(f->ListBoxSavedListings), (QStringList{"Boots", "Shoes"}));
+    }
+
     // A single call runs through the whole script: each bad name is answered by its message and a
     // new prompt, until the empty name ends the loop.
     void promptChecks()
@@ -270,13 +367,38 @@
         QCOMPARE(Lines(Saves("Flag.dat")), QStringList{"Shoes"});
     }
 
+    // "No" followed by a cancelled prompt saves nothing: the old copy stays as it is on disk, and
+    // the changes stay on the form.
+    void declinedOverwriteLeavesOldCopy()
+    {
+        FillListing(f);
+        SaveAs("Shoes");
+        const QStringList oldCopy = Contents(Saves("Shoes"));
+        f->CurrentListingName.clear();
+        ChangeListing(f);
+        const QStringList changed = FormState(f);
+        m_window->dialogs.Expect(Kind::InputQuery, kSavePrompt, Dialogs::Ok, "Shoes")
+            .Expect(Kind::Question, "A saved listing already has this name - Overright?", Dialogs::No)
+            .Expect(Kind::InputQuery, kSavePrompt, Dialogs::Cancel);
+        f->DiscSaveasClick();
+        QVERIFY(m_window->dialogs.AllShown());
+        QCOMPARE(Contents(Saves("Shoes")), oldCopy);
+        QCOMPARE(Entries(Saves()), (QStringList{"Flag.dat", "Shoes"}));
+        QCOMPARE(Lines(Saves("Flag.dat")), QStringList{"Shoes"});
+        QCOMPARE(FormState(f), changed);
+    }
+
     // A save under a new name that cannot complete must leave no folder for that name, and the
-    // listing saved earlier must stay current and unchanged.
+    // listing saved earlier must stay current and unchanged. Once the cause is gone, the same save
+    // succeeds.
     void failedSaveKeepsEverything()
     {
-        SaveAs("Shoes");
-        const QByteArray oldCopy = ReadFile(Saves("Shoes/data.ini"));
+        FillListing(f);
+        SaveAs("Shoes");
+        const QStringList oldCopy = Contents(Saves("Shoes"));
         const QByteArray oldIndex = ReadFile(Saves("Flag.dat"));
+        ChangeListing(f);
+        const QStringList changed = FormState(f);
         // A folder in the place of the index: it can be neither read nor written, as root too.
         QVERIFY(QFile::remove(Saves("Flag.dat")));
         QVERIFY(QDir().mkpath(Saves("Flag.dat")));
@@ -292,26 +414,39 @@
         QCOMPARE(f->CurrentListingName, QString("Shoes"));
         // Flag.dat in this list is the folder made above, still in place.
         QCOMPARE(Entries(Saves()), (QStringList{"Flag.dat", "Shoes"}));
-        QCOMPARE(ReadFile(Saves("Shoes/data.ini")), oldCopy);
-        Q_UNUSED(oldIndex);
-    }
-
+        QCOMPARE(Contents(Saves("Shoes")), oldCopy);
+        QCOMPARE(FormState(f), changed);
+
+        // With the index back in its place the listing can be saved after all. The flag is cleared
+        // so that the successful save does not go on to a new listing.
+        QVERIFY(QDir().rmdir(Saves("Flag.dat")));
+        QVERIFY(WriteFile(Saves("Flag.dat"), oldIndex));
+        f->SaveThenNewFlag.clear();
+        SaveAs("Boots");
+        QCOMPARE(Lines(Saves("Flag.dat")), (QStringList{"Shoes", "Boots"}));
+        QCOMPARE(Entries(Saves()), (QStringList{"Boots", "Flag.dat", "Shoes"}));
+    }
+
+    // Saving over the current listing fails here, so the folder at risk is the listing's own.
     void failedDescriptionLeavesOldCopy()
     {
-        SaveAs("Shoes");
-        const QByteArray oldCopy = ReadFile(Saves("Shoes/data.ini"));
+        FillListing(f);
+        SaveAs("Shoes");
+        const QStringList oldCopy = Contents(Saves("Shoes"));
         // An editor whose page did not load cannot give its document.
         f->WebBrowserHtmlEditor->Navigate(f->DataFolder + "/no such page.html");
         // True means that loading has ended, not that it succeeded; the page does not exist.
         QVERIFY(f->WebBrowserHtmlEditor->WaitForLoad());
-        // Makes the form differ from the saved copy, so a data.ini written before the failure
-        // would show up in the comparison.
-        f->PopUpMessage->setText("changed");
+        // Makes the form differ from the saved copy, so a data.ini or side file written before the
+        // failure would show up in the comparison.
+        ChangeListing(f);
+        const QStringList changed = FormState(f);
         m_window->dialogs.Expect(Kind::Message, QString());
         f->DiscSaveClick();
         QVERIFY(m_window->dialogs.AllShown());
         QVERIFY(m_window->dialogs.SeenTexts().last().startsWith("Listing not saved - Please try again"));
-        QCOMPARE(ReadFile(Saves("Shoes/data.ini")), oldCopy);
+        QCOMPARE(Contents(Saves("Shoes")), oldCopy);
+        QCOMPARE(FormState(f), changed);
         QCOMPARE(Entries(Saves()), (QStringList{"Flag.dat", "Shoes"}));
     }
 
@@ -359,6 +494,7 @@
         // SaveAs runs.
         QVERIFY(f->WebBrowserHtmlEditor->WaitForLoad());
         FillListing(f);
+        const QStringList filled = FormState(f);
         SaveAs("Shoes");
         const QStringList saved = Lines(Saves("Shoes/data.ini"));
 
@@ -415,10 +551,17 @@
 
         // Saved again from the opened windows, the same lines (the feedback count comes back).
         g->FeedbackLineCount += 3;
+        // With the count put right, the opened form holds all that the first one was filled with.
+        QCOMPARE(FormState(g), filled);
         other.dialogs.Expect(Kind::Message, "Saved");
         g->DiscSaveClick();
         QVERIFY(other.dialogs.AllShown());
         QCOMPARE(Lines(g->DataFolder + "/Saves/Shoes/data.ini"), saved);
+        // The side files written from plain controls come out the same too. The description is not
+        // compared by its bytes, because the browser may write the same document differently.
+        QCOMPARE(Entries(g->DataFolder + "/Saves/Shoes"), Entries(Saves("Shoes")));
+        for (const char *name : {"embedded1.txt", "hostedfiles.txt", "layout.dat"})
+            QVERIFY2(ReadFile(g->DataFolder + "/Saves/Shoes/" + name) == ReadFile(Saves(QString("Shoes/") + name)), name);
     }
 
     // An empty array stands for no data.ini at all; the listing's folder exists in every row.
@@ -443,7 +586,9 @@
         // form would be noticed.
         f->CurrentListingName = "Current";
         f->setWindowTitle("Tallowmere [Current]");
+        FillListing(f);
         f->RichEdit1->setPlainText("kept");
+        const QStringList before = FormState(f);
         Select(f, "Bad");
         m_window->dialogs.Expect(Kind::Message,
                                  "The saved listing \"Bad\" cannot be opened - its files are missing or damaged");
@@ -452,6 +597,7 @@
         QCOMPARE(f->CurrentListingName, QString("Current"));
         QCOMPARE(f->windowTitle(), QString("Tallowmere [Current]"));
         QCOMPARE(f->RichEdit1->toPlainText(), QString("kept"));
+        QCOMPARE(FormState(f), before);
         QVERIFY(f->OpeningListingFlag.isEmpty());
     }
 
